`SourceFile::resident()` cannot be trusted when the cache belongs to another user and we may only read it. On Linux it then says that a piece's first page is in memory even when the page is still on disk. Callers that use the answer to avoid waiting for the disk end up waiting anyway. We want it to answer false in that case whenever the system has a way to tell. Where the system has no such way, the answer should stay as it is today. The answers for bytes in memory and for offsets past the end must also stay as they are.

`resident()` rounds the address of the piece's first byte down to a page, passes that one page to `mincore()`, and returns the low bit of the result. This is correct for a file that the process owns or may write. For any other file, Linux deliberately does not report the page cache through `mincore()`: it marks every page of the mapping as present. The call succeeds, so nothing in the present code can notice that the answer carries no information.

A cache that is installed by one account and read by another is an ordinary setup, so this case matters. The mount's request code returns early when `resident()` is true, and the POSIX piece writer returns false when a held piece is not resident. Both probably exist to keep a thread from blocking on the disk. With a constant true, the mount probably never prepares for a slow read, and the writer goes ahead with pieces that still have to be fetched.

The file itself can answer the question. The descriptor stays open in `handle_`, and `preadv2()` with `RWF_NOWAIT` reads from the page cache or fails with `EAGAIN` instead of waiting for the disk. Reading a single byte at `piece.offset` touches the same page that `mincore()` is asked about, so the meaning of the answer stays "the first page of the piece". It works for anyone who may read the file, whoever owns it.

I keep `mincore()` and ask it first, because its two answers are not equally reliable. A no is always true, so `resident()` can return false at once without a second system call. Only a yes needs confirming. Asking the file first would save a call when the page is present, but some kernels start reading the page in when they answer `EAGAIN`. I do not want a plain query to start disk reads where the mapping has already given a reliable no. The price is one extra one-byte read for each yes, which is small next to a blocked thread.

Take a page size of 4096 and a piece at offset 10000, in a file that another user owns and that we may only read, with that page not in memory. The present code asks about the page at file offset 8192, gets a byte with the low bit set, and returns true. With the new code `mincore()` gives the same yes, but the read at 10000 fails with `EAGAIN`, so the result is false. If we own the file, `mincore()` already reports the page as absent, and both versions return false; the new one does not issue the read.

Only `EAGAIN` may turn a yes into a no. A file system or kernel that does not support `RWF_NOWAIT` fails with another error, and an interrupted call fails with `EINTR`. Neither says anything about the page, so the yes from the mapping stands, as it does today. If the file has shrunk, the read returns 0, which is not an error, and the yes stands there too. A C library that does not define `RWF_NOWAIT` must still compile, so the read sits behind an `#ifdef` and the helper answers false without it.

The guard for `handle_ == -1` and for an offset at or past `size_` has to stay ahead of both questions. It keeps bytes in memory at true, and it means that `preadv2()` never receives -1 as a descriptor. A failing `mincore()` still gives false. The two system calls go into small helpers in an unnamed namespace, so `resident()` itself reads as the rule: believe a no, check a yes.

A test should pin down that a piece just read is resident, and that bytes given to `hold()` and an offset at the end of the file still give true. The case that motivates the change needs a file which the test user neither owns nor may write, with its pages dropped from the cache. A file created by the test itself does not reproduce it, because `mincore()` is truthful there. Such a test should also skip itself on file systems that do not support the non-waiting read.

@@ -5,14 +5,44 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/process/io_posix.h"
 #include "platform/source/source_file.h"
 
 namespace vaultcat::platform {
+
+namespace {
+
+// Whether the mapping tells that the page `at` lies on is in memory. Its no
+// can be relied on, its yes cannot: of a file that the process neither owns
+// nor may write, Linux tells yes for every page.
+bool mappingTellsResident(const std::byte* at) {
+  static const auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto page = reinterpret_cast<uintptr_t>(at) & ~(pageSize - 1);
+  unsigned char in = 0;
+  return ::mincore(reinterpret_cast<void*>(page), pageSize, &in) == 0 && (in & 1) != 0;
+}
+
+// Whether reading the file's byte at `offset` would wait for the disk: it
+// is read with RWF_NOWAIT, which fails with EAGAIN rather than wait. False
+// where the C library, the kernel or the file system has no such read: any
+// other failure tells nothing of the page.
+bool readWouldWait([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset) {
+#ifdef RWF_NOWAIT
+  std::byte first{};
+  struct iovec into {&first, sizeof first};
+  return ::preadv2(fd, &into, 1, static_cast<off_t>(offset), RWF_NOWAIT) < 0 && errno == EAGAIN;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 bool SourceFile::map(const std::string& path) {
   close();
@@ -48,11 +78,11 @@
 }
 
 bool SourceFile::resident(Piece piece) const {
-  static const auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   if (handle_ == -1 || piece.offset >= size_) return true;
-  const auto page = reinterpret_cast<uintptr_t>(data_ + piece.offset) & ~(pageSize - 1);
-  unsigned char in = 0;
-  return ::mincore(reinterpret_cast<void*>(page), pageSize, &in) == 0 && (in & 1) != 0;
+  // The mapping is asked first: after its no, the file need not be read,
+  // which on some kernels would start fetching the page.
+  if (!mappingTellsResident(data_ + piece.offset)) return false;
+  return !readWouldWait(static_cast<int>(handle_), piece.offset);
 }
 
 void SourceFile::forgetPages() const {
